When a run stops because the firmware is blocked on console input, or because the host's input has ended, the stop message says only that. It gives no clue when input was queued behind a text that never matched, or when the run was meant to end at some output. A prompt that differs by one letter has to be hunted down by hand.

In those cases, keep the current sentence and add to it the texts still being waited for, whether each was already sent too early, and how the console output ends. The addition must stay on one line and quote long texts briefly. When nothing is waited for, the message stays as it is.

Both stops in `receiver_polled_empty` pass a fixed sentence to `request_stop`. With `StopReason::waiting_for_input` it is "the firmware waits for console input", and with `StopReason::input_ended` it is "input has ended and the firmware waits for more". Neither looks at `triggers_` or at `limits->until_output`, although this class holds or can reach both. The run therefore ends with a true statement that leaves out the most likely reason for it.

That reason is usually a mismatch in a script. Callers queue input through `feed_when`, to be sent once a text shows up, and they set `until_output` to end a run at a text. If the firmware prints something slightly different, the input stays queued, the firmware blocks, and the run stops. The caller then has to dump the console output and compare it by eye with every text the script expected.

Take a trigger on "login: " and firmware that prints "Boot", CR, LF, "Login: ". Today the message is exactly "the firmware waits for console input". With the new lines it goes on: `; queued input waits for "login: "; the console output ends with "Boot\r\nLogin: "`. The capital letter is then plain to see, and nobody needs a debugger or a second run.

The second common mistake is one of timing: the text did appear, but before anyone was waiting for it. `output_ends_with` takes a `from` position and accepts a match only if it lies entirely after that position, so an earlier occurrence is ignored on purpose. Suppose the console has already shown "Done" when a run with `until_output` set to "Done" begins, and the firmware then waits for input. The message now includes `; the run waits for "Done" (seen, but begun before this wait)`. Without that remark, a tail that contains the awaited text would look like a simulator bug.

I can make that claim from a plain search, without comparing positions. The waits are checked after each transmitted byte, so a text that begins after its wait started ends that wait as soon as its last byte leaves. If a wait is still open and its text is in the output, the text must have begun earlier. That includes a text that straddles the start of the wait, which is why the remark says "begun" and not "sent". The argument depends on how the matching works, so I put a comment on `output_ends_with` for whoever changes it later.

There is one condition. The line can be told to keep only its most recent bytes, and positions in a shortened output no longer line up with what was sent. The search result would then prove nothing about when the text began. `UartChannel` also counts the bytes sent since reset, kept or not, so `awaited_text` makes the remark only when `sent()` equals the size of `output()`. Otherwise it just quotes the text. An empty text gets no remark either, because a search for it always succeeds while `output_ends_with` never accepts it.

Console text cannot go into a message raw. It holds carriage returns and newlines, may hold escape sequences, and can be long. `quote_text` therefore writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and turns every other byte outside printable ASCII into a two-digit hex escape. UTF-8 output comes out as hex too, which is less pretty, but cutting a text in the middle of a character then does no harm. The conversion to `unsigned char` matters here, since on a host with signed `char` the high bytes would otherwise be negative and index the digit table wrongly.

Long texts are cut to `quoted_bytes`, which is 48, and I keep the end instead of the start. A prompt is the last thing firmware prints before it blocks, and the match is made against the end of the output as well. A text of 60 bytes loses its first 12 and gets three dots before the opening quote, so nobody takes it for the whole. The limit applies to each quoted text. I list every open trigger and do not stop at the first, because the one with the wrong text need not be the oldest.

The sentence is assembled by a lambda, `explained`, inside `receiver_polled_empty`. A private member function would be the obvious alternative, but it needs a declaration in the class for something that only this function uses. A free function could not read `machine_.limits_`, which is open to this class as a friend of `Machine`. The text handling needs no such access, so it lives in the unnamed namespace as `quote_text` and `awaited_text`.

I considered putting the explanation where the run's result is built, which would cover other stop reasons too. But a time limit or a breakpoint says nothing about a missed prompt, whereas these two stops mean precisely that the firmware wants input nobody sends. The lambda runs only when one of them is requested, so ordinary polling does no string work for it, and the search through the output happens at the end of a run.

For compatibility, the stop reasons and the conditions for them stay the same, and the old sentence is always the start of the new one. With no trigger queued and no `until_output`, `explained` returns its argument untouched. A caller that compares the whole message in a run with open waits would notice the longer text, and that is the difference being asked for. `request_stop` now receives a `std::string` instead of a literal; it probably takes one already, as `Machine::stop` does, but that still has to be checked.

Tests should pin the unchanged message for a run with nothing awaited, and the quoted text and tail for a trigger that misses by one letter. One case should queue input after its prompt has been printed and expect the remark, and the same case with a shortened history should not show it. A text of exactly 48 bytes must come out whole and one of 49 with the dots. An `input_ended` stop with a queued trigger deserves its own check, since it reaches the lambda by the other path.

@@ -1,4 +1,8 @@
 #include "machine/console_port.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "machine/machine.hpp"
 
@@ -9,6 +13,49 @@
 // Consecutive empty-receiver polls, with no other register access between
 // them, after which the firmware counts as blocked on console input.
 constexpr unsigned blocked_poll_streak = 16;
+
+// The most bytes of one console text that a report quotes.
+constexpr std::size_t quoted_bytes = 48;
+
+// Console text for a report: in quotes, on one line, in printable ASCII. Of a
+// long text only the end, where a prompt stands, after three dots.
+std::string quote_text(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quote = "\"";
+    if (text.size() > quoted_bytes) {
+        text.remove_prefix(text.size() - quoted_bytes);
+        quote = "...\"";
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quote += "\\n";
+        } else if (c == '\r') {
+            quote += "\\r";
+        } else if (c == '"' || c == '\\') {
+            quote += '\\';
+            quote += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quote += "\\x";
+            quote += digits[byte >> 4];
+            quote += digits[byte & 15];
+        } else {
+            quote += c;
+        }
+    }
+    return quote + '"';
+}
+
+// A text still waited for, as a report tells it. Had it begun after the wait
+// did, the wait would be over, so one found in the output began before. Only
+// an output kept whole can tell.
+std::string awaited_text(const std::string &text, const UartChannel &line)
+{
+    const std::string &out = line.output();
+    const bool early = !text.empty() && line.sent() == out.size() && out.find(text) != std::string::npos;
+    return quote_text(text) + (early ? " (seen, but begun before this wait)" : "");
+}
 
 }  // namespace
 
@@ -42,6 +89,20 @@
     if (++poll_streak_ < blocked_poll_streak)
         return;
     Clock &clock = machine_.clock();
+    // The report of a stop for want of input: with the texts still waited
+    // for, if any, and what the console shows instead.
+    const auto explained = [this](std::string report) {
+        const RunLimits *run = machine_.limits_;
+        const bool awaits_output = run && run->until_output;
+        if (triggers_.empty() && !awaits_output)
+            return report;
+        for (const Trigger &trigger : triggers_)
+            report += "; queued input waits for " + awaited_text(trigger.text, line_);
+        if (awaits_output)
+            report += "; the run waits for " + awaited_text(*run->until_output, line_);
+        const std::string &out = output();
+        return report + "; the console output " + (out.empty() ? "is empty" : "ends with " + quote_text(out));
+    };
     if (host_) {
         const int wait_ms = clock.mode() == ClockMode::wall_time && line_.transmitter_idle() ? 1 : 0;
         const HostLink::Pump pumped = host_->pump(machine_, wait_ms);
@@ -50,7 +111,7 @@
             return;
         }
         if (pumped == HostLink::Pump::ended && line_.transmitter_idle() && line_.line_idle()) {
-            machine_.request_stop(StopReason::input_ended, "input has ended and the firmware waits for more");
+            machine_.request_stop(StopReason::input_ended, explained("input has ended and the firmware waits for more"));
             return;
         }
         // The host stopped the run while the firmware waited (a debugger's
@@ -67,12 +128,14 @@
     if (!line_.transmitter_idle()) {
         clock.skip_to(line_.next_event());
     } else if (limits && limits->until_waiting) {
-        machine_.request_stop(StopReason::waiting_for_input, "the firmware waits for console input");
+        machine_.request_stop(StopReason::waiting_for_input, explained("the firmware waits for console input"));
     } else {
         clock.skip_to(machine_.skip_.idle_horizon());
     }
 }
 
+// Asked after every byte sent, so that a text that begins at from or later is
+// found as soon as it is complete: awaited_text relies on it.
 bool ConsolePort::output_ends_with(const std::string &text, std::string::size_type from) const
 {
     const std::string &out = output();
